When `orvancom-sample` rejects a command line and explains how it is used, it prints its entire help after the error message, so the one line that names the mistake is easily lost. The help itself hides the options in prose: it gives a range only for the number of representatives, and the defaults sit in one sentence per command. After such an error, print just the short usage lines, including how to get the full help. Let `--help` list each option of each command with its meaning and its limits and default where it has them, and accept `network --help` and `sales --help` too.

At present a single string, `kUsage`, serves two readers. Its comment says it goes to stderr after a command-line error and to stdout for `--help`, and it holds both the usage lines and the long description of the two commands. Someone who has mistyped a word needs the error line and a reminder of the syntax. Someone who asks for help needs the explanation. Because the string is the same, the first reader gets everything and has to scroll back to find what went wrong.

The description also falls short for the second reader. The defaults of `network` are one sentence, "4 representatives (3 to 99), 200 clients, 100 products, 9 receivables per seller", where only the first number has a range. The defaults of `sales` are another sentence with no ranges at all. The header of the sample builder documents limits for all these counts, for example 1 to 500000 clients and 0 to 10000 new clients, so a user currently learns most of them only by exceeding them.

I split the text where it divides naturally, right after the usage line of `sales`. `kUsage` keeps its name and now ends there, and a second string, `kHelp`, takes the description. Keeping the name matters because the error messages, such as the one for an unknown command, already append `kUsage`. They become short without any change to their own format strings, and their wording before the blank line stays as it is.

I considered printing only the usage lines of the command concerned. That would mean telling the option parsing which command it works for, just to choose between four lines and one. All the usage lines together are six, including the new `orvancom-sample --help` line, so the error stays in view anyway. That last line also serves as the pointer to the full text, which avoids a separate hint that each message would have to repeat.

In the help, the two sentences of defaults become option lists placed under the paragraph of their command. Each entry gives the option, what it means, its limits if it has any, and its default or the word "required" where either applies. The four database options are marked as going together, and `--receivables-per-seller` says that it counts only with them. I keep the paragraphs above the lists, since they explain what is built rather than how to ask for it. `--seed` and `--today` appear under both commands, because a reader of the `sales` part should not have to search the `network` part to learn that they exist.

The numbers in the list repeat values that are held elsewhere: the defaults in the option structures, and the limits in the checks and in the comments of the header. Generating the text from a shared table would remove the repetition, but it would turn a fixed text into formatting code for a handful of values that probably seldom change. I put a comment above `kHelp` instead, saying that the text has to follow those values.

Shorter errors have one side effect I want to cover. Today `orvancom-sample network --help` fails with "network needs the folder DIR", because the second word starts with `--`, but the full help follows, so the user still finds the answer. With the short usage alone that answer would be gone. So `--help` in the folder's position now prints the help and exits with 0. The check comes after the one for unknown commands, so `orvancom-sample netwrok --help` still fails with 2 and names the wrong word. A word starting with `--` is never accepted as the folder, so no working command line changes its meaning. I leave `-h` in that position alone, since it is accepted as a folder name today.

Two inputs show the difference. `orvancom-sample netwrok out` prints "unknown command netwrok", a blank line and the whole help today. With the new strings, the same message and blank line are followed by six usage lines, and the exit status is still 2. `orvancom-sample sales --help` writes an error to stderr and exits with 2 today; with the new check it writes the usage lines and the help to stdout and exits with 0.

An empty command line deserves its own branch. The present condition combines it with the two help words and then chooses the stream and the exit status with `args.empty()` twice. Now that the two cases print different texts, a third such choice would be hard to read. The empty case therefore prints `kUsage` to stderr and returns 2, while the help words go through `PrintHelp`, which the folder position uses as well.

A test should run the program and pin down the streams as well as the statuses. After an unknown command, stderr should contain the `--help` usage line but no option list, and stdout should be empty. For `--help`, `-h`, `network --help` and `sales --help`, stdout should be the same text, stderr empty and the status 0. It is also worth checking that the help mentions 500000 for `--clients` and 10000 for `--orders`, so that a changed limit reminds someone to update the text.

@@ -17,13 +17,18 @@
 
 using namespace orvan;
 
-// Printed to stderr after a command-line error and to stdout for --help.
+// The usage lines: printed to stderr after a command-line error, and to stdout ahead of kHelp for --help.
 constexpr const char* kUsage =
     "Usage: orvancom-sample network DIR --ftp-server HOST[:PORT] --ftp-user USER --ftp-password PASSWORD\n"
     "                       [--db-server HOST[:PORT] --database NAME --db-user USER --db-password PASSWORD]\n"
     "                       [--representatives N] [--clients N] [--products N] [--receivables-per-seller N]\n"
     "                       [--seed S] [--today YYYY-MM-DD] [--secure]\n"
     "       orvancom-sample sales DIR [--orders N] [--new-clients N] [--seed S] [--today YYYY-MM-DD]\n"
+    "       orvancom-sample --help\n";
+
+// What the commands make and what their options take, for --help alone. The limits and defaults given
+// here follow the checks of NetworkCommand and SalesCommand and the option structures of sample.h.
+constexpr const char* kHelp =
     "\n"
     "network  makes a head office (DIR/matriz) with every local table filled, and one configured\n"
     "         installation per representative installation point (DIR/repNN, DIR/repNNA, DIR/repNNB).\n"
@@ -34,17 +39,43 @@
     "         (every ninth of the second company). With --secure, a secure network: the head office and\n"
     "         every installation have their key pairs (chaves/) and each trusts the other's. DIR must be\n"
     "         new or empty.\n"
-    "         Defaults: 4 representatives (3 to 99), 200 clients, 100 products, 9 receivables per seller,\n"
-    "         seed 1, today's date.\n"
+    "\n"
+    "  --ftp-server HOST[:PORT]    FTP server of the exchange, at most 39 characters (required)\n"
+    "  --ftp-user USER             its user, at most 19 characters (required)\n"
+    "  --ftp-password PASSWORD     its password, at most 19 characters (required)\n"
+    "  --db-server HOST[:PORT]     database server; the four database options go together\n"
+    "  --database NAME             name of the database\n"
+    "  --db-user USER              its user\n"
+    "  --db-password PASSWORD      its password\n"
+    "  --representatives N         representatives, 3 to 99 (default 4)\n"
+    "  --clients N                 clients, 1 to 500000 (default 200)\n"
+    "  --products N                products, 1 to 200000 (default 100)\n"
+    "  --receivables-per-seller N  receivables of each seller, 1 to 100000 (default 9); counts only with\n"
+    "                              the database options\n"
+    "  --seed S                    seed of the generated data, a whole number up to 19 digits (default 1)\n"
+    "  --today YYYY-MM-DD          date the data refers to, from 1900 on (default today's date)\n"
+    "  --secure                    makes a secure network; takes no value\n"
+    "\n"
     "sales    types orders waiting for transmission and new clients (ids from 900000 on) at the\n"
     "         representative installation DIR, which must have received its package. About a third of the\n"
     "         new clients carry the CNPJ/CPF of a client of the head office DIR/../matriz that the\n"
     "         installation lacks, when that head office is there. Order numbers are representative *\n"
     "         1000000 + point * 100000 + a running number (point A or blank 0, B 1 ... J 9).\n"
-    "         Defaults: 10 orders, 2 new clients, seed 1, today's date.\n"
+    "\n"
+    "  --orders N                  orders, 1 to 10000 (default 10)\n"
+    "  --new-clients N             new clients, 0 to 10000 (default 2)\n"
+    "  --seed S                    seed of the generated data, a whole number up to 19 digits (default 1)\n"
+    "  --today YYYY-MM-DD          date of the orders, from 1900 on (default today's date)\n"
     "\n"
     "The same options give the same tables. Exit status 0 when everything was made, 1 on a failure, 2 for a\n"
     "wrong command line.\n";
+
+// Prints the usage lines and the help to stdout; returns the exit status, 0.
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
 
 // "--name value" options after the folder; false (after a message) on anything unknown or incomplete.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
@@ -204,17 +235,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Only the first word is checked for help. An empty command line prints the usage as an error
-    // with exit 2, and --help prints it with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
-    }
+    // An empty command line is an error: it prints the usage lines alone, with exit 2.
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h") return PrintHelp();
     const std::string command = args[0];
     if (command != "network" && command != "sales") {
         std::fprintf(stderr, "orvancom-sample: unknown command %s\n\n%s", command.c_str(), kUsage);
         return 2;
     }
+    // --help in the folder's place asks for the help as well; -h there is taken as a folder name.
+    if (args.size() > 1 && args[1] == "--help") return PrintHelp();
     // The folder must come straight after the command. A second word starting with "--" means it
     // was left out.
     if (args.size() < 2 || args[1].starts_with("--")) {
